The tests' reader for desktop entry files mixes the keys of all groups together. If the menu entry gains an action, the action's Name and Exec replace the program's own, and checks on those keys look at the wrong values. Reading an entry should give the main group's keys by default and another group's keys when that group is named. A test should cover both.

desktopEntry() reads the file line by line and treats a header as just another line without an '=', so it passes over it. Its comment says so openly: groups are not told apart, and a repeated key keeps its last value. That works for a file with a single group. The desktop entry format, however, lets an entry carry groups such as [Desktop Action Start], and each of those has a Name of its own and usually an Exec too. The hash has one slot per key, so the later group wins.

Take a file whose [Desktop Entry] group holds Name=Program and Exec=program --size=2, followed by [Desktop Action Start] with Name=Start and Exec=program --start. The present lines return two keys, Name with the value Start and Exec with the value program --start, and the program's own values are gone. With the group tracked, the same call returns Program and program --size=2. Asking for Desktop Action Start returns the other pair.

I give the function a second parameter for the group, with Desktop Entry as its default. A call that passes only a path still compiles and gets the group that describes the program, which is what a check on the menu entry means. Keeping the first value of a repeated key would be a smaller change, but it would still let through a key that only an action has, and the action's values would stay out of reach. A hash of hashes would make every caller pick a group even when the main one is meant. QSettings knows groups, but the comment above the function already rules it out, because it reads ';' as a comment and the entry's lists are separated by that character.

Any line that starts with '[' ends the current group, and the lines after it count only if that header matches the requested one. I trim the line before comparing, so a trailing blank after the bracket does not hide a group. Keys that stand before the first header now belong to no group and are left out, whereas today they are collected. A group that the file lacks gives an empty hash, just as an unreadable file does, so a wrong group name shows up at the comparison that uses it. Within one group a repeated key still keeps its last value. The real entry should read as before, because its program keys probably all stand under [Desktop Entry], the group the format requires for them.

The new test writes its own small entry into a temporary folder, so it does not depend on whether the shipped entry has actions. It should pin down the number of keys in the main group, the Name and Exec of both groups, and the empty result for a group that is not there. The Exec value with a second '=' in it also confirms that only the first one splits the line.

@@ -50,18 +50,27 @@
         QString::fromUtf8(process.readAll()) };
 }
 
-// The keys of a desktop entry file: "key=value" lines (QSettings reads ';' as a
+// The keys of one group of a desktop entry file: "key=value" lines (QSettings reads ';' as a
 // comment, which the entry's lists are separated by).
-QHash<QString, QString> desktopEntry(const QString &path)
+QHash<QString, QString> desktopEntry(const QString &path,
+    const QString &group = QStringLiteral("Desktop Entry"))
 {
     QHash<QString, QString> keys;
     QFile file(path);
     // An unreadable file gives an empty hash, so the tests fail at their comparisons and not here.
+    // A group that the file lacks does the same.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    // Groups are not told apart: a header such as [Desktop Entry] has no '=' and is passed over,
-    // and a repeated key keeps its last value.
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    // A key repeated within the group keeps its last value.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
         // The first '=' splits the line, so "Exec=app --size=2" gives the key Exec and the value
         // "app --size=2".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -152,6 +161,29 @@
         QCOMPARE(keywords.size(), 3);
         QCOMPARE(developer, QStringLiteral("Tavelune developers"));
         QCOMPARE(homepage, QStringLiteral(TAVELUNE_WEBSITE));
+    }
+
+    // An action's group repeats keys such as Name and Exec, which must not stand in for the
+    // program's own.
+    void readsOneGroupOfAnEntry()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Desktop Entry]\nName=Program\nExec=program --size=2\n\n"
+                           "[Desktop Action Start]\nName=Start\nExec=program --start\n") > 0);
+        file.close();
+
+        const auto entry = desktopEntry(path);
+        QCOMPARE(entry.size(), 2);
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Program"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("program --size=2"));
+        const auto action = desktopEntry(path, QStringLiteral("Desktop Action Start"));
+        QCOMPARE(action.value(QStringLiteral("Name")), QStringLiteral("Start"));
+        QCOMPARE(action.value(QStringLiteral("Exec")), QStringLiteral("program --start"));
+        QVERIFY(desktopEntry(path, QStringLiteral("Desktop Action Stop")).isEmpty());
     }
 
     // The script check on untranslated keywords is strict: a digit, space or hyphen belongs to
